The whole-number conversions promise to round halves to the even neighbour, but the checks for Long and Byte use only halves at the ends of their ranges, and those would also pass if halves always went up. The rounding function behind the rule has no check of its own. Ordinary halves such as 2.5 should be pinned for all three, so that a wrong rounding rule is noticed.

The Byte checks in RangesOfLongAndByte contain two halves: -0.5, which must become 0, and 255.5, which must overflow. They are good range checks, because they show that rounding comes first. They say little about the rounding rule, though. If halves always went up, -0.5 would still give 0 and 255.5 would still reach 256 and overflow. The Long halves have the same weakness: -2147483648.5 goes up to -2147483648, and 2147483647.5 goes up to 2147483648, which is out of range. RoundHalfEven is declared as a public function with the even-neighbour rule, yet it is never called directly in these tests.

I want values where the possible rules disagree. For 2.5, half to even gives 2, while both rounding up and rounding away from zero give 3. For 254.5 the results are 254 against 255, and 255 is still a legal Byte, so no overflow would give the mistake away. Today neither value is passed to CByte or CLng, so such an error would go unnoticed; with the new cases it fails, and the message shows the input. The negative side needs its own pair. -2.5 must give -2, which excludes rounding away from zero, and -3.5 must give -4, which excludes rounding up.

The CInt test already states the rule with 2.5 and 3.5, and one could argue that this is enough because the conversions probably share the same rounding. I don't want to rely on that, since each conversion is a separate function and could round in its own way. The values from 0.5 to 254.5 fit both Long and Byte, so one table can drive CLng and CByte together. The negative halves and 65536.5 go to CLng alone, because a Byte cannot hold their results.

RoundHalfEven gets a separate test just before the CInt one, so that a failure in the rule itself can be told from a failure in a conversion. It takes and returns a double and has no range, so I include 4294967296.5 and 4294967297.5. Both lie above the Long range and are exactly representable in a double. They must give 4294967296 and 4294967298, which would also expose rounding that passes through a 32-bit integer. Values just beside a half, 2.4999 and 2.5001, show that only exact halves get the special treatment, and 7 shows that a whole number is left as it is.

One detail is the sign of zero. RoundHalfEven(-0.5) may return negative zero, depending on how it is computed, and the declaration makes no promise about that. EXPECT_EQ compares the two doubles with ==, for which negative and positive zero are equal, so the case pins the value without demanding a sign. The expectations follow from the documented rule, so the conversions themselves need no change.

@@ -57,6 +57,24 @@
     // Val raises no overflow: a number too large becomes infinity, one too small becomes zero.
     EXPECT_TRUE(std::isinf(Val(QStringLiteral("1E400"))));
     EXPECT_EQ(Val(QStringLiteral("1E-400")), 0.0);
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
+{
+    // The rule by itself, with no range around it: the last two halves lie beyond a Long, and a
+    // double holds both exactly. Only an exact half looks for the even neighbour.
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.5, 0},    {1.5, 2},    {2.5, 2},      {3.5, 4},
+        {-0.5, 0},   {-1.5, -2},  {-2.5, -2},    {-3.5, -4},
+        {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7, 7},
+        {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(CInt, RoundsHalvesToEvenAndChecksRange)
@@ -129,6 +147,22 @@
     EXPECT_EQ(ErrorOf([] { CByte(255.5); }), ErrOverflow);
     EXPECT_EQ(ErrorOf([] { CByte(-1); }), ErrOverflow);
 
+    // The halves above sit at the ends of the ranges and would pass as well if halves always went
+    // up. These would not: 2.5 would give 3, and 254.5 would give 255.
+    const struct {
+        double value;
+        int expected;
+    } halves[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {254.5, 254},
+    };
+    for (const auto &c : halves) {
+        EXPECT_EQ(CLng(c.value), c.expected) << c.value;
+        EXPECT_EQ(CByte(c.value), c.expected) << c.value;
+    }
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(-3.5), -4);
+    EXPECT_EQ(CLng(65536.5), 65536);
+
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1.25")), 1.25);
     EXPECT_EQ(ErrorOf([] { CDbl(QStringLiteral("x")); }), ErrTypeMismatch);
 }
